In the command chooser, typing an accented letter such as "ü" does not jump to a row that starts with it. Searching for a word whose accented letters differ in case from the command's text misses the command. A search character that Windows-1252 lacks is treated as a question mark and selects unrelated commands. Typing and searching should handle such characters correctly, so that translated command sets stay usable.

Both weaknesses come from handling text as if only ASCII letters had case. `TypeAhead` returns early unless the character is a digit or its Latin-1 value lies between 'a' and 'z' or 'A' and 'Z', so "ü" never reaches the row comparison. That comparison, the `starts` lambda, already lowercases both sides as `QChar` and would match the letter correctly. `FindNext` converts the search text with `UnicodeToScript` and lowercases it with `LowerAscii`, which leaves every byte above ASCII as it is. The conversion also loses information, because a character without a Windows-1252 byte becomes '?'.

Take a command titled "Datei löschen" and a title search for "LÖSCHEN". Today the wanted bytes keep the capital "Ö" while the field has the small "ö", so `find` returns `npos` and the rank is -1. Now take a description search for "→" against "Really delete?". The arrow turns into "?", which is found at the end of the description, so the row gets rank 2 although it contains no arrow. With the comparison done in Unicode, the first search finds "löschen" inside "datei löschen" and gives rank 2, and the second gives -1.

I compare in Unicode by decoding each field with `ScriptToUnicode` and lowercasing both sides with `QString::toLower`. Extending the byte-wise lowercasing to Windows-1252 would fix the case problem but still leave the false '?' matches, because the arrow is lost before any comparison happens. Rejecting search text that does not survive the conversion would need a separate check and would not help with case. Decoding the field loses nothing that the search needs, and one change solves both problems. It costs a conversion per row and rank pass, which should be negligible for a list a user scrolls through.

For `TypeAhead` I widen the guard to `isLetter` or `isDigit` instead of dropping it. Blanks and operator characters such as ">" therefore stay ignored, as they are now, and only letters outside ASCII gain an effect. ASCII letters and digits pass the guard as before. In the search, ASCII text lowercases to the same result either way, and the order of the ranks stays the same: the whole field first, then its start, then a match elsewhere. A literal "?" typed by the user still matches a question mark, since it is compared as itself. `toLower` does not depend on the system locale, so an ASCII "I" behaves the same everywhere.

A test should fill a catalogue with a title that starts with "Ü" and check that `TypeAhead` with "ü" selects it, and that ">" still leaves the row alone. For the search, it should check that "LÖSCHEN" selects "Datei löschen", that "→" does not select a command whose text merely has a question mark, and that "?" still does. When nothing matches the arrow, the user probably gets the existing not-found message, which is worth checking in the same test.

@@ -285,14 +285,13 @@
     if (row >= 0 && row < lbCommands->count()) lbCommands->setCurrentRow(row);
 }
 
-// Nothing happens with no current row or for a character other than an ASCII letter or digit; the
-// first character is compared ignoring case, so pressing "c" again on a row starting with C moves
-// to the next such row.
+// Nothing happens with no current row or for a character other than a letter or digit. Letters
+// outside ASCII count too, since the titles of a translated command set may start with an umlaut.
+// The first character is compared ignoring case, so pressing "c" again on a row starting with C
+// moves to the next such row.
 void TfrmInsertCommand::TypeAhead(QChar c) {
     const int current = lbCommands->currentRow();
-    if (current < 0 ||
-        !(c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z')))
-        return;
+    if (current < 0 || !(c.isLetter() || c.isDigit())) return;
     const auto starts = [&](int row) {
         const QString text = lbCommands->item(row)->text();
         return !text.isEmpty() && text.front().toLower() == c.toLower();
@@ -333,23 +332,25 @@
 }
 
 void TfrmInsertCommand::FindNext() {
-    // Search Again before any search does nothing; the text is compared in the script encoding,
-    // lowercased in ASCII only.
+    // Search Again before any search does nothing. The text is compared in Unicode: accented
+    // letters match in either case, and a character the script encoding lacks is not mistaken for
+    // the '?' that converting it to script bytes would give.
     if (m_searchText.isEmpty()) return;
-    const std::string wanted = LowerAscii(UnicodeToScript(m_searchText));
+    const QString wanted = m_searchText.toLower();
     const TQVXCommandList &commands = m_catalogue.Commands();
     // How well a row matches: 0 the whole field, 1 its start, 2 elsewhere; -1 not at all.
     const auto rank = [&](int row) {
         const TQVXCommand *c = commands.Get(m_rowCommands[static_cast<std::size_t>(row)]);
         // Rows with empty text and commands with an empty name never match.
         if (!c || lbCommands->item(row)->text().isEmpty() || c->Name.empty()) return -1;
-        const std::string field = LowerAscii(m_searchKind == TQVXSearchKind::Name    ? ScriptName(*c)
-                                             : m_searchKind == TQVXSearchKind::Title ? c->Title
-                                                                                     : c->Description);
-        const auto at = field.find(wanted);
+        const QString field = ScriptToUnicode(m_searchKind == TQVXSearchKind::Name    ? ScriptName(*c)
+                                              : m_searchKind == TQVXSearchKind::Title ? c->Title
+                                                                                      : c->Description)
+                                  .toLower();
+        const auto at = field.indexOf(wanted);
         // E.g. for "copy": field "copy" ranks 0, "copy files" ranks 1, "xcopy" ranks 2, "move"
         // ranks -1.
-        return at == std::string::npos ? -1 : field == wanted ? 0 : at == 0 ? 1 : 2;
+        return at < 0 ? -1 : field == wanted ? 0 : at == 0 ? 1 : 2;
     };
     // The matches in order of rank, each rank in row order; Search Again walks
     // them from the current row on and starts again with the best one.
